The `settings` command always prints the whole listing. Someone who wants the range or default of one or two settings has to search the full table, and a script has to filter the JSON itself. Let `settings` accept setting names after it and list just those settings, both as the table and with `--json`. The rows should keep the listing's own order, and a name given twice should give one row. A name that matches no setting should end the command with an error that names it, and nothing should be listed. Without names, the output must stay as it is.

The `settings` subcommand declares a single option today, the `--json` flag. Its callback passes whatever `listing()` returns straight to `settingsJson` or `settingsTable`, so the only choice a user has is the format. There is no way to say which settings are of interest, and CLI11 most likely rejects any extra word after `settings` as an unexpected argument.

The natural form is a positional argument that takes any number of names, so that `settings seed` works, and so does `settings seed depth --json`. A repeated `--key` option would do the same job with more typing. The names are the ones the listing itself prints and that settings files use, so I compare them exactly, including case. Prefix or substring matching would be friendlier for browsing, but it would make a script's result depend on which settings happen to exist in that release.

The selection belongs between `listing()` and the formatting functions. `settingsTable` and `settingsJson` both take a vector of rows, so if they receive a shorter vector, neither needs a filter parameter and their signatures stay as they are. It also guarantees that the two formats agree on which settings are listed. I put the selection in a file-local function, `selectRows`, which takes the rows by value and moves the chosen ones out.

CLI11 can also check an argument against a set of allowed values when the option is declared. That would reject bad names early, but the allowed set would have to exist when `addSettingsCommand` runs. The callback's comment says that the rows are built only when the command actually runs, and I want to keep that property, because otherwise every start of either program would pay for a listing that is rarely wanted. So the names are checked inside the callback, after `listing()` has produced the rows.

A name that matches nothing must not pass silently. If `selectRows` simply skipped it, `settings sede` would print a table without any rows, and a user could read that as a setting that has nothing to say. Instead the function gathers the unmatched names and throws `CLI::ValidationError` before anything is written to `std::cout`. All unmatched names go into one message, so a user with two typos fixes both at once. CLI11 runs subcommand callbacks as part of parsing, so the exception should leave through the same path as any other usage error. Both programs probably already handle `CLI::ParseError` around that call, but this is worth confirming in each of them.

Suppose the engine supplies rows for `seed`, `width` and `depth`, in that order. With the present lines, the callback can only print all three. With the new ones, `settings depth seed` prints the `seed` row followed by the `depth` row, because the loop walks the rows and not the arguments. `settings seed seed` prints one `seed` row for the same reason. `settings seed sede` prints no rows and fails with a message whose text is "settings: unknown setting 'sede'", and `settings sede dept` says "settings: unknown settings 'sede', 'dept'". A misspelt name that is repeated is reported once.

I considered following the order of the arguments instead. That would suit a person who types two names, but then a repeated name would need its own rule, and a selection would no longer be a plain subset of the full listing. Keeping the listing's order means that the output for some names is the full output with the other rows left out, which is easier to compare and to explain.

With no names, `selectRows` returns the rows untouched, so a plain `settings` and `settings --json` go through the same formatting functions with the same rows as before. The callback now calls `listing()` in one place and then picks the format, where each branch used to call it separately. It still runs exactly once per command.

The vector of names has the same lifetime problem as the flag's bool: CLI11 writes to it after `addSettingsCommand` has returned. I give it a `shared_ptr` as well, copy that pointer into the callback, and reword the comment so that it covers both variables. The function itself uses `std::find` and `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file should also mention that names narrow the listing.

A test can build a `CLI::App`, register the command with a small fixed listing, and capture `std::cout`. It should pin down that no names give every row, that names in reverse order still give the listing's order, that a repeated name gives one row, and that the JSON form contains the same selection. For an unknown name mixed with a known one, it should expect a `CLI::ValidationError` and empty output. One more case is worth having: a listing callback that counts its calls should show none after registration and one after the command has run.

@@ -2,12 +2,14 @@
  * Turns the setting rows an engine supplies into the `settings` subcommand's output, either a
  * tab-separated table or a JSON document. addSettingsCommand registers the subcommand and calls
  * `listing` only when the subcommand runs. Both formats describe each range through rangeText, and
- * the JSON form also gives the range's numeric bounds.
+ * the JSON form also gives the range's numeric bounds. Keys given after `settings` narrow either
+ * format to those settings; selectRows picks their rows before any text is made.
  */
 #include "common/SettingsListing.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -16,6 +18,42 @@
 #include "shared/NumberText.h"
 
 namespace cli {
+
+namespace {
+
+// The message for keys that no row has: "unknown setting 'a'" or "unknown settings 'a', 'b'".
+std::string unknownKeysText(const std::vector<std::string>& keys) {
+  std::string text = keys.size() == 1 ? "unknown setting " : "unknown settings ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '\'' + keys[i] + '\'';
+  }
+  return text;
+}
+
+// The rows whose key is among `keys`, each once and in the order of `rows`, whatever the order of
+// `keys`. No keys means every row. Keys that no row has are an error that names them all, so that
+// a misspelt key does not look like an empty listing.
+std::vector<SettingListing> selectRows(std::vector<SettingListing> rows, const std::vector<std::string>& keys) {
+  if (keys.empty()) return rows;
+
+  std::vector<std::string> unknown;
+  for (const std::string& key : keys) {
+    const bool known =
+        std::any_of(rows.begin(), rows.end(), [&key](const SettingListing& s) { return s.key == key; });
+    const bool noted = std::find(unknown.begin(), unknown.end(), key) != unknown.end();
+    if (!known && !noted) unknown.push_back(key);
+  }
+  if (!unknown.empty()) throw CLI::ValidationError("settings", unknownKeysText(unknown));
+
+  std::vector<SettingListing> selected;
+  for (SettingListing& s : rows) {
+    if (std::find(keys.begin(), keys.end(), s.key) != keys.end()) selected.push_back(std::move(s));
+  }
+  return selected;
+}
+
+}  // namespace
 
 // A null description leaves the unit and meaning empty. The range pointer is stored as given, so
 // what it points to must live as long as the row is used.
@@ -30,15 +68,19 @@
 }
 
 void addSettingsCommand(CLI::App& app, const std::string& program, std::function<std::vector<SettingListing>()> listing) {
-  // The flag's bool lives in a shared_ptr because CLI11 writes to it after this function has
-  // returned. The callback holds a copy of the pointer, which keeps the bool alive.
+  // The flag's bool and the keys live in shared_ptrs because CLI11 writes to them after this
+  // function has returned. The callback holds copies of the pointers, which keep both alive.
   auto json = std::make_shared<bool>(false);
+  auto keys = std::make_shared<std::vector<std::string>>();
   CLI::App* sub = app.add_subcommand(
       "settings", "list every setting a settings file and --set accept: type, default, unit, range, meaning");
+  sub->add_option("keys", *keys, "list only the settings of these names");
   sub->add_flag("--json", *json, "as JSON");
-  sub->callback([json, program, listing = std::move(listing)] {
-    // The rows are built only when the `settings` command actually runs, not when it is added.
-    std::cout << (*json ? settingsJson(program, listing()) : settingsTable(listing()));
+  sub->callback([json, keys, program, listing = std::move(listing)] {
+    // The rows are built only when the `settings` command actually runs, not when it is added, so
+    // the keys can be checked against them only here.
+    const std::vector<SettingListing> rows = selectRows(listing(), *keys);
+    std::cout << (*json ? settingsJson(program, rows) : settingsTable(rows));
   });
 }
 
